The Paste peak test can pass when Paste is wrong. After the memory is measured, it looks only at the error list and the width of the canvas picture, so a Paste that saves memory by leaving rows unwritten or mixing up colours goes unnoticed. It also pastes only once into a fresh window, while in use the canvas being replaced may be just as large. The test should confirm that the opaque part of the offered picture arrives intact and at full size, and hold a Paste over an equally large picture to the same memory limit.

The test offers a large PNG through the clipboard, triggers NewPaste1 and reads how far the resident high-water mark rose. Its opening comment states the rule: Paste may hold the picture and the clipboard's bytes, with some room for the decoder's small buffers. Once the peak is read, the only things asked about the result are that no error was reported and that the width of Image1's picture equals side.

That is too little for a memory test. The easiest way to hold less memory is to do less work, and the present checks accept that. TBitmap::Allocate deliberately leaves the pixels unspecified until the decoder writes them, so a row-by-row decoder that stops early, or writes to the wrong row, still produces a bitmap of the right width. The peak would look fine, perhaps even better than it should, because pages that are never written are not resident.

A concrete case shows the gap. With side at 4096, suppose the lower half of the rows is never written. The width is still 4096, the error list is empty and the peak is lower than for a correct Paste, so the present checks all pass. With the pixels compared, the first unwritten opaque row whose contents differ from the offered colours is reported by number, and the test fails.

To compare pixels, the expected colour must come from the same place as the PNG's bytes. At the moment the gradient is written directly into the row buffer inside LargePng. I move it into a small function that gives the colour at (x, y) in TBitmap's 0xFFRRGGBB order, and LargePng splits that value into its red, green and blue bytes. For (100, 200) the red byte is 200 >> 6, which is 3, and the green byte is 100 >> 6, which is 1. With blue at 0x40 the expected pixel is 0xFF030140, and the PNG bytes for that pixel are the ones written today. Computing each pixel on demand also means the test never needs a second full picture to compare against.

The half-transparent rows need care. Row y is half transparent when (y / 64) % 8 is 0, so rows 0 to 63 are, and row 64 is the first opaque one. What those rows become on the canvas depends on how Paste blends them, and this file says nothing about that, so I leave their colours out of the comparison rather than guess at a rounding rule. The opaque rows have no such doubt, since full alpha leaves a colour unchanged. One thing can still be said about the whole result: the bitmap header promises that a canvas never has alpha, so HasAlpha must be false after the Paste. The height is checked as well, before any row is read.

The second gap is the starting state. The single Paste happens in a freshly made window, whose canvas is probably small. In real use someone may paste one large screenshot over another. The history keeps the whole earlier canvas when it is replaced, and its documentation says that this shares the pixels and copies nothing. If that sharing broke, or if Paste wrote into a shared bitmap and forced a copy, the cost would be a full extra picture. With a small canvas to begin with, such a copy disappears into the slack.

At 4096 the picture is 4096 * 4096 * 4 / 1024, or 65536 KiB. The earlier canvas is already resident when the mark is reset, so it belongs to the starting figure and the same limit is right for the second Paste. One needless copy of the old canvas alongside the new picture would bring the rise to about 131072 KiB, far beyond what small decoder buffers explain.

The second Paste should offer a different picture. If both were identical, a second Paste that did nothing would leave the right pixels behind and show a tiny peak, and so pass. I therefore give LargePng the blue value as a parameter: 0x40 as now for the first picture and 0xC0 for the second. The pixel at (100, 200) then has to change from 0xFF030140 to 0xFF0301C0, which only a real replacement achieves.

Both cases need the same measurement, so the present test body becomes a member function of PastePeakTest that takes the blue value, and each test calls it. Copying the body would leave two limits to keep in step. A fatal failure or a skip inside a helper ends only the helper, so the new test wraps the first call in ASSERT_NO_FATAL_FAILURE and returns when IsSkipped says the mark could not be reset. Without that, a failed first Paste would be followed by a second one measured from a meaningless state.

The comparison has to come after the peak is read, and it must go through a const reference, because the writable ScanLine may give the bitmap its own copy of the pixels. The cost is time and memory: the new case pastes twice, and at 16384 the process holds an earlier picture of 1 GiB besides the new one. That seems acceptable for a soak test whose size is chosen through KETTO_PASTE_SIDE. I also include the standard headers for std::vector and uint32_t directly, since the file relies on both.

@@ -3,6 +3,8 @@
 // program's limits allow); Paste must hold no more than the picture itself and the clipboard's
 // bytes at any moment, with room for the decoder's own small buffers. The peak is the process's
 // resident high-water mark, reset just before the Paste, so memory any library takes counts.
+// A Paste over a canvas just as large is held to the same limit, and each time the canvas is
+// compared with the picture offered, so that no memory is saved by losing part of it.
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -10,19 +12,49 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "process_support.h"
 #include "windows_fixture.h"
 
 namespace {
 
+// Whether row y of the offered picture is half transparent: the first 64 rows of every 512 are.
+bool HalfTransparent(int y)
+{
+    return (y / 64) % 8 == 0;
+}
+
+// The offered picture's colour at (x, y) in a bitmap's order, 0xFFRRGGBB, its alpha left aside.
+// The blue, 0 to 255, is the same everywhere and tells one offered picture from another.
+uint32_t OfferedPixel(int x, int y, uint32_t blue)
+{
+    return 0xFF000000u | ((uint32_t(y >> 6) & 0xFFu) << 16) | ((uint32_t(x >> 6) & 0xFFu) << 8) | blue;
+}
+
+// The first opaque row in which the picture differs from the one offered, or -1 when none does.
+// How Paste blends the half-transparent rows is not judged here.
+int FirstWrongRow(const TBitmap &picture, uint32_t blue)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        if (HalfTransparent(y))
+            continue;
+        const uint32_t *row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            if (row[x] != OfferedPixel(x, y, blue))
+                return y;
+    }
+    return -1;
+}
+
 // A square RGBA PNG written a row at a time, so that the test never holds the whole picture:
-// mostly an opaque gradient, with a half-transparent band, which compresses well, as a large
+// mostly an opaque gradient, with half-transparent bands, which compresses well, as a large
 // screenshot does.
-QByteArray LargePng(int side)
+QByteArray LargePng(int side, uint32_t blue)
 {
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -44,11 +76,12 @@
     std::vector<png_byte> row(size_t(side) * 4);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
+            const uint32_t pixel = OfferedPixel(x, y, blue);
             png_byte *p = &row[size_t(x) * 4];
-            p[0] = png_byte(y >> 6);
-            p[1] = png_byte(x >> 6);
-            p[2] = 0x40;
-            p[3] = (y / 64) % 8 == 0 ? 0x80 : 0xFF;
+            p[0] = png_byte(pixel >> 16);
+            p[1] = png_byte(pixel >> 8);
+            p[2] = png_byte(pixel);
+            p[3] = HalfTransparent(y) ? 0x80 : 0xFF;
         }
         png_write_row(png, row.data());
     }
@@ -57,13 +90,18 @@
     return bytes;
 }
 
-class PastePeakTest : public WindowsTest {};
+class PastePeakTest : public WindowsTest {
+protected:
+    // Offers the picture with this blue, pastes it, and checks the canvas and the peak. Skips
+    // the test where the peak cannot be measured.
+    void PasteAndCheck(uint32_t blue);
+};
 
-TEST_F(PastePeakTest, PasteHoldsThePictureAndTheClipboardBytesAtMost)
+void PastePeakTest::PasteAndCheck(uint32_t blue)
 {
     const int side = qEnvironmentVariableIsSet("KETTO_PASTE_SIDE") ? qEnvironmentVariableIntValue("KETTO_PASTE_SIDE")
                                                                      : 4096;
-    const QByteArray png = LargePng(side);
+    const QByteArray png = LargePng(side, blue);
     ASSERT_FALSE(png.isEmpty());
     auto *data = new QMimeData;
     data->setData("image/png", png);
@@ -77,7 +115,12 @@
     Form1->NewPaste1->trigger();
     const long peak = StatusKiB("VmHWM") - before;
     ASSERT_TRUE(errors.empty());
-    ASSERT_EQ(Form1->Image1->Picture()->Width(), side);
+    // Read only, since a writable row could give the canvas a copy of its pixels.
+    const TBitmap &canvas = *Form1->Image1->Picture();
+    ASSERT_EQ(canvas.Width(), side);
+    ASSERT_EQ(canvas.Height(), side);
+    EXPECT_FALSE(canvas.HasAlpha());
+    EXPECT_EQ(FirstWrongRow(canvas, blue), -1);
 
     const long picture = long(side) * side * 4 / 1024, clipboard = long(png.size()) / 1024;
     std::printf("Paste of a %d x %d PNG of %ld KiB: peak %ld KiB over the %ld KiB before, the picture "
@@ -91,4 +134,19 @@
     }
 }
 
+TEST_F(PastePeakTest, PasteHoldsThePictureAndTheClipboardBytesAtMost)
+{
+    PasteAndCheck(0x40);
+}
+
+// The canvas replaced is as large as the new picture, and the history keeps it for undo. It is
+// held before the second Paste begins, so a copy of it would show in the peak.
+TEST_F(PastePeakTest, PasteOverAPictureAsLargeHoldsNoMore)
+{
+    ASSERT_NO_FATAL_FAILURE(PasteAndCheck(0x40));
+    if (IsSkipped())
+        return;
+    PasteAndCheck(0xC0);
+}
+
 } // namespace
